The made-up forecast contradicts itself late in the day. When its hourly strip runs past midnight, those hours still follow today's temperatures, while the weekly list gives tomorrow a range one degree warmer. In the evening the strip can therefore show a night temperature below the low listed for tomorrow, which looks wrong wherever both appear together. Hours after midnight should belong to tomorrow and agree with its row in the week, without a visible step at 00:00. Current values, hours before midnight and the weekly figures must stay as they are.

The forecast has two independent ideas of what a day is. The hourly loop reduces each hour with `% 24` and passes the result to `tempAt`, which knows only `look.mean` and `look.swing`. The weekly loop starts from `live.lo` and `live.hi` and shifts them with its own `drift` and `turn` arrays. Nothing connects the two, so an hour that wraps past midnight is computed as if it were an hour of today.

The mismatch is easy to reproduce by hand. For `WxScene::clear` the mean is 19 and the swing is 6, so today runs from 13 to 25. The first `drift` entry is 1, so tomorrow's row reads 14 to 26. At 22:00 the strip covers 22:00 to 09:00, and the present `tempAt` gives 15, 14, 13, 13 and 13 for 00:00 to 04:00. Three of those hours are colder than the low that the same forecast announces for that date.

The other scenes share the flaw, because `drift` does not depend on the scene. Rain has mean 10 and swing 2, so 03:00 comes out as 8 while tomorrow's low is 9. The error appears only when the twelve hours reach far enough into the next morning. A strip that starts at noon ends at 23:00 and never meets it, which makes the problem easy to overlook.

The cause is that the per-day shift lives inside the weekly loop, so I want one description of a day that both loops use. A small `DayPlan` holds a condition, a low and a high, and `planFor` builds it from a `Look` and the number of days ahead. Today becomes entry zero, with a drift of 0 and no turn. The seven existing entries follow in their old order, so index 1 is tomorrow and index 7 is the last weekly row.

One detail needs care when the index moves by one. The weekly loop takes an extra degree off the low when `i % 3 == 2`, which is the third and sixth rows. Counted in days ahead, those are 3 and 6, so the test becomes `daysAhead % 3 == 0`. Today would also satisfy that, so it has to be excluded explicitly, otherwise `live.lo` would drop by one degree.

A cheaper fix would be to set tomorrow's drift to 0, but that changes the weekly figures and only hides the fact that the two loops disagree. Clamping the hours to tomorrow's low would also silence the contradiction, yet the rest of the morning would still follow today's curve instead of leading towards tomorrow's high. Sharing the day's plan solves both, and later changes to the week carry over to the strip by themselves.

The cosine itself can stay. I move it into `curveAt`, which takes a `DayPlan` and derives the middle and the half-range from its low and high. For today these are exactly `mean` and `swing`, because the plan is `mean - swing` to `mean + swing`. The current temperature and every hour before midnight therefore keep their values, and `live.hi` and `live.lo` are simply today's plan.

Switching abruptly to tomorrow's curve at midnight would create a new oddity. In the rain scene 23:00 is 9, and tomorrow's curve at 00:00 is about 9.59, which rounds to 10, so the night would warm up for an hour and then cool again. To avoid that, `tempAt` blends between the two curves from midnight until the low at 03:00, using `std::lerp` with a weight of `ofDay / 3.0`. At 00:00 the result is still today's curve, and at 03:00 it is entirely tomorrow's.

With the blend, the clear strip at 22:00 gives 15, 14, 14, 14 and 14 for 00:00 to 04:00, then goes on to 20 at 09:00 where it used to show 19. None of these is below tomorrow's low of 14. Rain gives 9 for each hour from 00:00 to 03:00, which follows the 9 at 23:00 without a bump and matches tomorrow's low. `std::lerp` comes from `<cmath>`, and the file already relies on C++20 through `std::numbers`, so no include is needed.

`tempAt` now has to receive hours counted from today's midnight, so the hourly loop keeps the unwrapped sum and applies `% 24` only for the label. The sum is at most 23 plus 11, which is 34, so the strip reaches tomorrow but never the day after. The hour's condition also comes from its day's plan. Since neither today nor tomorrow turns, that changes no condition at present, and the cloudy fourth and ninth hours ahead stay where they are.

The comment on `live.hi` and `live.lo` says that the hourly temperatures lie between them because they are the curve's ends. That explanation stops being true once tomorrow has its own curve, so it should speak of today's curve only. The hours still remain inside today's range in practice: the latest one is 10:00 tomorrow, where rain reaches 11.52 and rounds to 12, which equals today's high. A test that checks the strip against `hi` and `lo` should therefore still hold.

The manual mode of `WeatherFace` and the pictures both start from `mockLive`, so they get the consistent night without any change of their own. A test should take every scene at 22:00 and require that each hour from 00:00 on is no lower than `daily.first().lo`. It should also pin 9 for the rain scene at both 23:00 and 00:00, so the step cannot return. A second check at noon should pin the hours up to 23:00 and all seven weekly rows, including the wider ranges on the third and sixth.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, plausible forecast for each WxScene without any network: lookOf gives the
- * scene's condition, code and temperature shape, tempAt makes that a daily cosine curve, and
- * mockLive fills the current, hourly and weekly values from the clock; mockPlace wraps the same
- * weather as a ready place at fixed coordinates.
+ * scene's condition, code and temperature shape, planFor shifts that for today and each day of the
+ * coming week, tempAt draws a cosine curve through those days, and mockLive fills the current,
+ * hourly and weekly values from the clock; mockPlace wraps the same weather as a ready place at
+ * fixed coordinates.
  */
 #include "weather/MockForecast.h"
 
@@ -22,9 +23,16 @@
 struct Look {
     WxCondition condition;
     int code;
-    int mean;  // the day's middle temperature
-    int swing; // half the day's range
+    int mean;  // today's middle temperature
+    int swing; // half of today's range
     int feelsOffset;
+};
+
+// One day of the forecast; the hours and the week both read it, so they agree.
+struct DayPlan {
+    WxCondition condition;
+    int lo;
+    int hi;
 };
 
 Look lookOf(WxScene scene) {
@@ -46,12 +54,38 @@
     return {WxCondition::clouds, 3, 12, 4, 0};
 }
 
+// Today for 0, tomorrow for 1, up to 7.
+DayPlan planFor(const Look& look, int daysAhead) {
+    // Today as the look has it, then a week that drifts a few degrees and turns once or twice.
+    constexpr std::array drift{0, 1, 3, 2, -1, -3, 0, 2};
+    constexpr std::array turn{false, false, false, true, false, true, false, false};
+    const auto at = static_cast<size_t>(daysAhead);
+    // The third and sixth days ahead lose one more degree at night, widening their range.
+    const int nightDrop = daysAhead > 0 && daysAhead % 3 == 0 ? 1 : 0;
+    return {turn.at(at) ? WxCondition::clouds : look.condition,
+            look.mean - look.swing + drift.at(at) - nightDrop,
+            look.mean + look.swing + drift.at(at)};
+}
+
 // Warmest at three in the afternoon, coldest at three in the morning.
+double curveAt(const DayPlan& day, double hour) {
+    // Phase zero falls at 15:00, so the cosine peaks there and reaches -1 at 03:00; e.g. a day
+    // from 13 to 25 gives 25 at 15:00 and 13 at 03:00.
+    const double phase = (hour - 15.0) / 24.0 * 2.0 * std::numbers::pi;
+    return (day.lo + day.hi) / 2.0 + (day.hi - day.lo) / 2.0 * std::cos(phase);
+}
+
+// `hour` counts from today's midnight, so 24 and later fall on tomorrow.
 int tempAt(const Look& look, double hour) {
-    // Phase zero falls at 15:00, so the cosine peaks there and reaches -1 at 03:00; e.g. clear
-    // (mean 19, swing 6) gives 25 at 15:00 and 13 at 03:00.
-    const double phase = (hour - 15.0) / 24.0 * 2.0 * std::numbers::pi;
-    return static_cast<int>(std::lround(look.mean + look.swing * std::cos(phase)));
+    const int daysAhead = static_cast<int>(hour / 24.0);
+    const double ofDay = hour - daysAhead * 24.0;
+    double temp = curveAt(planFor(look, daysAhead), ofDay);
+    if (daysAhead > 0 && ofDay < 3.0) {
+        // Until the low at 03:00 the night eases from the old day's curve into the new one's, so
+        // midnight shows no step.
+        temp = std::lerp(curveAt(planFor(look, daysAhead - 1), ofDay), temp, ofDay / 3.0);
+    }
+    return static_cast<int>(std::lround(temp));
 }
 
 } // namespace
@@ -65,10 +99,11 @@
     live.code = look.code;
     live.temp = tempAt(look, hourNow);
     live.feels = live.temp + look.feelsOffset;
-    // High and low are the curve's ends, so the current and hourly temperatures always lie between
+    // High and low are the ends of today's curve, so the current temperature always lies between
     // them.
-    live.hi = look.mean + look.swing;
-    live.lo = look.mean - look.swing;
+    const DayPlan today = planFor(look, 0);
+    live.hi = today.hi;
+    live.lo = today.lo;
     live.sunrise = QDateTime(now.date(), QTime(7, 12), now.timeZone());
     live.sunset = QDateTime(now.date(), QTime(16, 48), now.timeZone());
     // Sunrise and sunset are fixed times in the zone of `now`, and day or night follows from them
@@ -76,25 +111,18 @@
     live.isDay = now >= *live.sunrise && now < *live.sunset;
     live.air = WxAirQuality{.index = 24, .pm25 = 7.8, .pm10 = 13.5};
     for (int i = 0; i < 12; ++i) {
-        // Hours wrap past midnight, e.g. at 22:00 the labels run Now, 23, 00, 01; the fourth and
-        // ninth hours ahead show clouds.
-        const int hour = (now.time().hour() + i) % 24;
+        // Hours past midnight belong to tomorrow and only their labels wrap, e.g. at 22:00 these
+        // run Now, 23, 00, 01; the fourth and ninth hours ahead show clouds.
+        const int hour = now.time().hour() + i;
         live.hourly.append(
             {i == 0 ? QStringLiteral("Now")
-                    : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')),
-             i == 0 ? look.condition : (i % 5 == 4 ? WxCondition::clouds : look.condition),
+                    : QStringLiteral("%1").arg(hour % 24, 2, 10, QLatin1Char('0')),
+             i % 5 == 4 ? WxCondition::clouds : planFor(look, hour / 24).condition,
              i == 0 ? live.temp : tempAt(look, hour)});
     }
-    // A week that drifts a few degrees and turns once or twice.
-    constexpr std::array drift{1, 3, 2, -1, -3, 0, 2};
-    constexpr std::array turn{false, false, true, false, true, false, false};
-    for (int i = 0; i < 7; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // The third and sixth days (i = 2 and 5) lose one more degree at night, widening their
-        // range.
-        live.daily.append({now.date().addDays(i + 1),
-                           turn.at(at) ? WxCondition::clouds : look.condition,
-                           live.lo + drift.at(at) - (i % 3 == 2 ? 1 : 0), live.hi + drift.at(at)});
+    for (int daysAhead = 1; daysAhead <= 7; ++daysAhead) {
+        const DayPlan day = planFor(look, daysAhead);
+        live.daily.append({now.date().addDays(daysAhead), day.condition, day.lo, day.hi});
     }
     return live;
 }
